The image-check fuzzer rarely gets a damaged image past the checksum. A patched byte inside the summed part of the OS normally makes the stored sum wrong, so the accepting path sees little but untouched content. An input should be able to ask for the stored OS checksum to be made right again after its patches. The fuzzer should also work out for itself whether the checksum fits, and stop when an accepting or checksum-error verdict disagrees. Patches that name a field near the OS end should aim at the layout of the chosen base image.

The harness takes a valid builder image, resizes it, patches it and hands it to `checkImageWith`. The stored checksum is left as the patches leave it. The OS checksum is a plain sum of bytes, so one changed byte in the summed range gives a different sum, and the check should answer `CheckChecksumError`. Only patches outside that range, or patches that happen to cancel out, can still end in `CheckOK`.

That is a poor place for a fuzzer to stop. To get a damaged image accepted, it would have to find the four bytes of the right sum by mutation. The libFuzzer engine has little to guide it there, because the sum depends on the whole OS. The accepting path, including recording an accepted image, therefore sees mostly builder content.

The second weakness is how little is asserted about the verdict. For `CheckOK` the present code requires both sum lines in the info text and compares their eight characters. For `CheckChecksumError` it asserts nothing about the sums. Both lines also come from the code under test, so a check that summed the wrong range and still found agreement would pass unnoticed.

The third weakness is the OS end used for named fields. The base image is picked by `(data[0] & 7u) % baseImages().size()`, while `osEnd` comes from `small().layouts[data[0] % 4u]`. These two are unrelated. With five base images, a first byte of 0x00 gives base image 0 with layout 0, but 0x05 gives the same base image 0 with layout 1. In one of the two cases, a patch meant for the stored checksum or the OS date lands somewhere else unless both layouts share an OS end.

I want the repair to be chosen by the input, not done always. An image with a wrong checksum is a case the check must handle, and repairing every image would lose it. The description of byte 0 leaves bits 3 and 4 free, so bit 3 can ask for the repair. The name, backup-area and recording bits keep their meaning, as does the format of the patches.

The repair has to follow the layout of the image as patched, not that of the recipe. A patch may rewrite the OS version or the BIOS fields, and the check then selects another layout with another OS end. So `layoutIn` reads the BIOS date, the BIOS checksum and the version from the finished image and passes them to `biosTypeOf` and `imageLayoutFor`. It reuses the program's own selection rules on purpose. What I want to verify independently is the summing, and a second copy of the version rules would only drift from the first.

The sum itself is taken by `osSum`, from `ChecksumStart` to the stored checksum at OS end minus `OsChecksumBeforeEnd`. The OS 1 layout leaves its backup area out, which `LayoutGeometry` marks with `sumSkipsBackupArea`, so the function adds the two parts around that area. I clamp both edges of the gap to the summed range, so the pointer arithmetic stays inside the image wherever a scaled backup area lies. `addBytes` does the wrapping arithmetic, and its contract is simple enough to share.

An alternative is to let `buildImage` produce the damaged image with a correct sum. It offers `badChecksum` and several fields, but no arbitrary patches, and it would have to run for every input. Repairing the four bytes after patching is cheaper and also covers patches that change the layout.

For the named fields, each base image now carries the OS end of the layout its recipe selects, taken from `layoutOf`. If a recipe selects no layout, `LayoutOS2` stands in, since those offsets still need some value and patch bytes beyond the image are probably ignored anyway. I keep the base image's OS end for the whole patch loop even when a patch changes the version. A moving target would make inputs harder to read, and any other place can be reached through the 3-byte offset.

Take the input bytes 00 00 00 10 01 80 00 01 41. They select base image 0 with no size change and write 0x41 at offset 0x010080, which is inside the OS and just past the syscall address. Suppose the old byte there is 0x40 and the offset is not in a skipped area. The real sum is then one above the stored one, the check should answer `CheckChecksumError`, and today the harness compares no sums for that verdict. In the new code `layoutIn` still finds the layout, the two sums differ by one, and the rejection is confirmed.

With 08 as the first byte the same patch is made on the same base image, because the low three bits are still 0. Today that input behaves exactly like the previous one. In the new code the stored sum goes up by one before the file is written, so the changed byte travels all the way to `CheckOK`. If the check answered `CheckChecksumError` instead, the harness would abort.

Small images need care. `layoutIn` returns nothing when the image ends before the version field, when no layout matches, or when the image ends before the selected layout's OS end. Then nothing is repaired, and no verdict is compared with a sum of ours. I do not abort when the check gives a checksum verdict in such a case, because the header does not promise which error comes first. The other verdicts, such as a file-size or marker error, are also left out of the comparison, since they say nothing about the checksum.

For the info text I keep the demand that both sum lines exist on `CheckOK`. On `CheckChecksumError` I compare them only if both are there, since the info goes only as far as the check got. When they are present, they must differ. Writing the repaired sum cannot disturb the sum itself, because the last eight bytes before the OS end are outside the range.

Saved corpus inputs stay readable, but some change their effect: those with bit 3 set now ask for the repair, and those whose field patches used another layout's OS end now hit the right place. That is acceptable for a fuzz corpus. Worth pinning down as seeds are one patched image with bit 3 and one without, for the OS 1 layout and for a layout whose sum has no gap. It is also worth confirming that the five unpatched base images come through with the sum computed here equal to the stored one.

@@ -1,11 +1,14 @@
 // The image check on damaged small images: a builder image of the scaled-down
 // geometry (same rules, sixteenth of the size), resized and patched as the
-// input says, checked and sometimes recorded in a repository.
+// input says, its stored checksum made right again if asked, checked and
+// sometimes recorded in a repository. The verdict on the checksum is held
+// against a sum taken here.
 //
-// Input: byte 0 picks the base image (low 3 bits), the name (bit 5), the
-// backup-area flag (bit 6) and recording (bit 7); bytes 1-2 are a signed size
-// change; then patches of [where][length][bytes], where "where" below 16
-// names a field and anything else is followed by a 3-byte offset.
+// Input: byte 0 picks the base image (low 3 bits), the checksum repair
+// (bit 3), the name (bit 5), the backup-area flag (bit 6) and recording
+// (bit 7); bytes 1-2 are a signed size change; then patches of
+// [where][length][bytes], where "where" below 16 names a field and anything
+// else is followed by a 3-byte offset.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,18 +35,25 @@
     return geometry;
 }
 
-const std::vector<std::string>& baseImages()
-{
-    static const std::vector<std::string> images = [] {
+struct BaseImage {
+    std::string bytes;
+    std::uint32_t osEnd;  // of the layout its recipe selects
+};
+
+const std::vector<BaseImage>& baseImages()
+{
+    static const std::vector<BaseImage> images = [] {
         const std::pair<const char*, int> kinds[] = {
             {"01.05.0000", 0}, {"01.02.0000", 3}, {"02.01.0000", 6}, {"03.00.0000", 9}, {"03.01.0000", 10},
         };
-        std::vector<std::string> out;
+        std::vector<BaseImage> out;
         for (const auto& [version, row] : kinds) {
             ImageRecipe recipe;
             recipe.osVersion = version;
             recipe.biosRow = row;
-            out.push_back(buildImage(recipe, small()));
+            // Without a layout any OS end will do for the named fields.
+            const ImageLayout layout = layoutOf(recipe).value_or(LayoutOS2);
+            out.push_back({buildImage(recipe, small()), small().of(layout).osEnd});
         }
         return out;
     }();
@@ -84,6 +95,48 @@
     return fields[where % 16];
 }
 
+std::uint32_t readBig(const std::string& image, std::uint32_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<std::uint8_t>(image[offset + k]);
+    return value;
+}
+
+void writeBig(std::string& image, std::uint32_t offset, std::uint32_t value)
+{
+    for (std::uint32_t k = 0; k < 4; ++k) image[offset + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+}
+
+// The layout the image's fields select as they are now; none as well when the
+// image ends before that layout's OS does.
+std::optional<ImageLayout> layoutIn(const std::string& image)
+{
+    if (image.size() < OsVersionOffset + OsVersionSize) return std::nullopt;
+    const std::string_view bytes(image);
+    const std::int32_t biosType =
+        biosTypeOf(bytes.substr(BiosDateOffset, DateSize), readBig(image, BiosChecksumOffset));
+    const auto layout = imageLayoutFor(bytes.substr(OsVersionOffset, OsVersionSize), biosType);
+    if (!layout || image.size() < small().of(*layout).osEnd) return std::nullopt;
+    return layout;
+}
+
+std::uint32_t storedSumOffset(ImageLayout layout)
+{
+    return small().of(layout).osEnd - OsChecksumBeforeEnd;
+}
+
+// The sum the image's OS really has, for a layout that layoutIn returned.
+std::uint32_t osSum(const std::string& image, ImageLayout layout)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+    const std::uint32_t end = storedSumOffset(layout);
+    if (!small().of(layout).sumSkipsBackupArea) return addBytes(0, bytes + ChecksumStart, end - ChecksumStart);
+    const std::uint32_t skipFrom = std::clamp(small().of(layout).backupAreaOffset, ChecksumStart, end);
+    const std::uint32_t skipTo = std::clamp(small().backupAreaEnd(layout), skipFrom, end);
+    const std::uint32_t sum = addBytes(0, bytes + ChecksumStart, skipFrom - ChecksumStart);
+    return addBytes(sum, bytes + skipTo, end - skipTo);
+}
+
 // Every line of the info text is KEY=VALUE ended by CR LF.
 bool wellFormed(const std::string& info, std::size_t from)
 {
@@ -103,12 +156,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) return 0;
-    const std::string& base = baseImages()[(data[0] & 7u) % baseImages().size()];
+    const BaseImage& base = baseImages()[(data[0] & 7u) % baseImages().size()];
     const auto delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[1] | data[2] << 8));
-    const std::int64_t newSize = std::max<std::int64_t>(0, static_cast<std::int64_t>(base.size()) + delta);
-    std::string image = base;
+    const std::int64_t newSize = std::max<std::int64_t>(0, static_cast<std::int64_t>(base.bytes.size()) + delta);
+    std::string image = base.bytes;
     image.resize(static_cast<std::size_t>(newSize), '\x5C');
-    const std::uint32_t osEnd = small().layouts[data[0] % 4u].osEnd;
 
     for (std::size_t i = 3; i + 2 <= size;) {
         const unsigned where = data[i];
@@ -116,7 +168,7 @@
         i += 2;
         std::uint32_t offset = 0;
         if (where < 16) {
-            offset = fieldOffset(where, osEnd);
+            offset = fieldOffset(where, base.osEnd);
         } else {
             if (i + 3 > size) break;
             offset = static_cast<std::uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16);
@@ -128,6 +180,10 @@
         i += length;
     }
 
+    // The patches may have changed the layout, so it is read from the image.
+    const std::optional<ImageLayout> layout = layoutIn(image);
+    if ((data[0] & 0x08) && layout) writeBig(image, storedSumOffset(*layout), osSum(image, *layout));
+
     const std::string path = folder() + ((data[0] & 0x20) ? "a.fls" : "b.G1S");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -144,10 +200,15 @@
     const std::size_t infoStart = info.find("FILESIZE=");
     if (infoStart != std::string::npos && !wellFormed(info, infoStart)) std::abort();
     // The two sums are the last lines; a patched field may hold the same text.
-    if (result == CheckOK) {
-        const std::size_t calc = info.rfind("\r\nOSCHKCALC="), save = info.rfind("\r\nOSCHKSAVE=");
-        if (calc == std::string::npos || save == std::string::npos) std::abort();
-        if (info.compare(calc + 12, 8, info, save + 12, 8) != 0) std::abort();
+    const std::size_t calc = info.rfind("\r\nOSCHKCALC="), save = info.rfind("\r\nOSCHKSAVE=");
+    const bool haveSums = calc != std::string::npos && save != std::string::npos;
+    if (result == CheckOK && !haveSums) std::abort();
+    if (result == CheckOK || result == CheckChecksumError) {
+        const bool accepted = result == CheckOK;
+        // The two lines agree exactly when the image was accepted ...
+        if (haveSums && (info.compare(calc + 12, 8, info, save + 12, 8) == 0) != accepted) std::abort();
+        // ... and so do the stored sum and the one taken here.
+        if (layout && (readBig(image, storedSumOffset(*layout)) == osSum(image, *layout)) != accepted) std::abort();
     }
     if ((flags & FlagRecoverBackupArea) && (backupOffset != 0 || backupBlocks != 0)) std::abort();
     return 0;
